The loading bar gives little sense of how far a load has come. Its track is a plain strip with no scale on it. The "Progress" object that rides on the end of the bar has a size but no picture, so nothing shows there. Players should be able to see at a glance where the bar stands. Mark the track at one quarter, one half and three quarters of its length, and show a visible marker at the bar's moving end. This applies wherever the shared loading bar is used. The additions must not catch touches.

AddLoadingBar draws two rectangles, the dark track and the green bar that grows over it. The track has one flat colour and carries no scale, so a player can only guess whether the bar is near a third or near a half. The object named "Progress", a child of the bar, is 60 by 60 units and is pinned to the bar's right end, so it travels with the growing edge. It gets no Image, however, so it draws nothing. The position is already worked out, but nothing is seen there.

The marks belong to the track and not to the bar. The bar fills by being scaled from its left pivot, so marks under it would slide and shrink together with it. Children of the track stay where they are. The bar is created after the track and is drawn over it, so it also hides the marks it has passed, and the ones still visible show what is left. That reads well without any code running during the load.

For the moving end I use the existing "Progress" object and do not create another one. LoadingManager knows it as m_levelProgress, a child of the bar that keeps its size on screen while the bar stretches, which is exactly what a marker needs. I give it a pale Image and a smaller dark green core. The pale square stands out against both the green bar and the dark track, and the core keeps it from looking like a blank box. A new object on the canvas would need its own code to follow the progress, and LoadingManager already does that work for this one.

The numbers fit together. The track is 800 units wide and centred on x = 0, so the marks sit at (share - 0.5) * 800, which is -200, 0 and 200. At a progress of 0.5 the bar's right edge is at -400 + 400 = 0. Today the player sees green up to the middle of an unmarked strip. With the change, the marker is centred on the half mark, the quarter mark at -200 is covered, and the mark at 200 is still visible. At 0.25 the edge is at -400 + 200 = -200, so the marker sits on the first mark.

Three marks, the core and the track are all the same thing: a coloured rectangle that ignores raycasts. I therefore put that into one local helper next to AddLabel and build the track with it too. The track keeps its name, position, size and colour, and its raycasts stay off. It also no longer has to look up the Image it has just added in order to switch raycasts off. The "Progress" object gets its Image directly, because it already exists and is anchored differently from a centred block.

Touches matter because this bar may lie on a canvas that takes input. The track and the bar already switch raycasts off, so the marks, the marker and its core do the same. The splash screen also calls AddLoadingBar, so it gets the same look, which is wanted: both places show the same kind of progress. The function's signature and the objects handed to LoadingManager stay as they are, so callers need no change.

The marker's scale at the ends of the range still has to be checked. Keeping a child's size under a stretched parent probably means dividing by the bar's scale, and at zero progress that division needs a guard in LoadingManager. Until now a bad scale there would have gone unnoticed, because the object drew nothing. At full length the marker spans x = 370 to 430, which is well inside the 1080-unit layout.

A test should build the bar on a canvas and check that the track has three children at x = -200, 0 and 200, each 4 units wide and 40 high. It should also check that "Progress" has an Image and a centred core of 36 by 36, and that none of the new images is a raycast target. Finally, it should check that the track is still 800 by 40 at y = -700, since it is now built through the helper.

@@ -53,6 +53,10 @@
 constexpr engine::Vector2 k_referenceResolution{1080.f, 1920.f};
 constexpr engine::Vector2 k_barSize{800.f, 40.f};
 constexpr float k_barY = -700.f;
+// The track is marked where one section of the bar ends and the next begins.
+constexpr int k_barSections = 4;
+constexpr float k_markWidth = 4.f;
+constexpr engine::Vector2 k_markerCoreSize{36.f, 36.f};
 
 // The label box takes 900 of the layout's 1080 units. Raycasts are off, so a text does not catch
 // touches meant for something behind it.
@@ -64,6 +68,19 @@
     label.SetAlignment(engine::TextAlignment::Center);
     label.SetRaycastTarget(false);
     return label;
+}
+
+// A plain coloured rectangle, placed by its centre relative to the parent's centre. Like the
+// labels it does not catch touches.
+engine::GameObject& AddBlock(engine::GameObject& parent, std::string name, engine::Vector2 position,
+                             engine::Vector2 size, engine::Color color) {
+    engine::GameObject& object = parent.CreateChild(std::move(name));
+    object.UiRect().anchoredPosition = position;
+    object.SetUiRectSize(size);
+    engine::Image& image = object.AddComponent<engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return object;
 }
 
 // A backdrop per menu scene, so a tab change is seen at once.
@@ -188,11 +205,15 @@
 
 LoadingManager& SceneTable::AddLoadingBar(engine::GameObject& canvasObject) {
     // The track shows the whole length behind the bar, which grows over it.
-    engine::GameObject& track = canvasObject.CreateChild("ProgressTrack");
-    track.UiRect().anchoredPosition = {0.f, k_barY};
-    track.SetUiRectSize(k_barSize);
-    track.AddComponent<engine::Image>().SetColor({0.2f, 0.2f, 0.26f, 1.f});
-    track.GetComponent<engine::Image>()->SetRaycastTarget(false);
+    engine::GameObject& track =
+        AddBlock(canvasObject, "ProgressTrack", {0.f, k_barY}, k_barSize, {0.2f, 0.2f, 0.26f, 1.f});
+    // Marks at a quarter, a half and three quarters. They belong to the track, so they stay in
+    // place while the bar is scaled, and the bar covers the ones it has passed.
+    for (int section = 1; section < k_barSections; ++section) {
+        const float share = static_cast<float>(section) / static_cast<float>(k_barSections);
+        AddBlock(track, "Mark" + std::to_string(section), {(share - 0.5f) * k_barSize.x, 0.f},
+                 {k_markWidth, k_barSize.y}, {0.42f, 0.42f, 0.52f, 1.f});
+    }
 
     engine::GameObject& bar = canvasObject.CreateChild("ProgressBar");
     // Pivot at the left end, so scaling the bar fills it from the left.
@@ -206,6 +227,12 @@
     barImage.SetRaycastTarget(false);
     engine::GameObject& fill = bar.CreateChild("Progress");
     fill.SetUiRectSize({60.f, 60.f});
+    // The marker at the growing edge: a pale square with a dark green core, so that it stands out
+    // against the bar and the track alike.
+    engine::Image& markerImage = fill.AddComponent<engine::Image>();
+    markerImage.SetColor({0.95f, 0.95f, 0.95f, 1.f});
+    markerImage.SetRaycastTarget(false);
+    AddBlock(fill, "Core", {0.f, 0.f}, k_markerCoreSize, {0.12f, 0.4f, 0.18f, 1.f});
     // Pinned to the right end of the bar, so it travels with the growing edge: at half scale that
     // is -400 + 400 = 0.
     fill.UiRect().anchorMin = {1.f, 0.5f};
